The movie tool accepts output paths that cannot become a video. An existing folder, or a path ending in a slash, is only discovered at the final rename, after the whole render, and the finished video is then thrown away. Such paths should be refused before the level loads, as should an output that is a device or FIFO, a temporary name that is unusable or taken by anything but a regular file, and a folder sitting at a frame's name in a --frames run. Relative names like "10:30.mp4" should work. If the last rename still fails, keep the finished video and say where it is.

The tool writes the video to a temporary name beside the target and renames it at the end. Before the level loads, the only questions asked about the destination are whether its folder can be made and whether a file can be created in it. Nothing looks at the target itself, so a path whose folder is fine but whose last part is unusable passes both checks and fails much later.

Take `--output build` where build is an existing folder. The parent path is empty, which `MadeFolders::make` accepts as the working folder, and `partialName` gives "build.part". Both checks pass, the level loads and every frame is encoded. Then `fs::rename` is asked to put a file over a folder, and the run ends with "cannot rename 'build.part' to 'build'" and the system's reason. With the new check the same command stops before `OfflineRun` is constructed, with "the video cannot go to 'build': it is a folder".

A trailing slash is a close relative. For "build/" the parent path is "build" and the file name is empty, so the temporary is "build/.part" and the rename has no file to go to. `has_filename` answers this directly, so I ask it first and give that case its own sentence. Looking at the file system would also find a folder there, but the sentence about a missing file name tells the user more plainly what to type.

The rename failure has a second cost. By then the file has passed `checkVideo`, so it is a whole video, yet the branch calls `cleanUp`, which probably removes the temporary as it does for any failed run. That suits a half-written file but not a verified one. A folder can still appear at the target while the render runs, so an early check does not make this branch unreachable. I therefore keep the file there and name it in the message.

`WholeFile.h` already has `refuseOutputFile`, which covers a folder in the target's place, and I considered calling it. It also refuses when the parent folder does not exist, while this tool makes that folder itself, and it knows nothing of the temporary. A device is also acceptable for writers that fill it in place, whereas here a rename would replace the device node or FIFO with a video. The movie needs its own rule: nothing there, a regular file, or a link.

Links need care because the two places differ. The rename replaces a link at the target without following it, even one that leads to a folder, and that works today, so it must keep working. That is why I use `symlink_status` rather than `status`. At the temporary's place a link is harmful: the encoder would write through it into some other file, and the rename would then move the link, not the video, to the target. One helper with a flag expresses both rules.

The temporary can be unusable even when the target is fine. Adding ".part" lengthens the name by five bytes, so a name of 251 bytes, legal where the limit is 255, gives a temporary of 256 bytes. `symlink_status` reports that with the type `none` and an error code, while a missing file has the type `not_found`. I must switch on the type and not on the error code, because the library may set the code for a plain missing file as well.

A regular file at the temporary's name stays acceptable. It may be left over from a run that was killed, or it may be the video kept after a failed rename, and the next run writes over it. Refusing it would make people clean up by hand after every hard kill. Since a kept video can be overwritten by the next run to the same target, the message has to say exactly where it lies, so that the user can move it first.

Names with a colon are a different fault with the same flavour: the path is legal, but the programs reading it disagree. ffmpeg and ffprobe take "name:" ahead of any slash as a protocol, and a leading dash as an option. For "10:30.mp4", `partialName` gives "10:30.part.mp4" today, which ffmpeg reads as protocol "10" and cannot open. The new result is "./10:30.part.mp4", which both programs read as a file. The dash case probably depends on the option parser letting such a value through, but the same prefix handles it.

I put the prefix in `partialName` because its result is both the encoder's target and the path given to `checkVideo`, so one place serves both programs. Prefixing "file:" would also satisfy ffmpeg, but the same value is handed to `fs::rename`, which needs a real path. The condition is narrow on purpose: "build/verdance.mp4" still gives "build/verdance.part.mp4". In "takes/10:30.mp4" the slash comes before the colon, and an absolute path starts with a slash, so neither gains the prefix.

Numbered frames have the same late failure in a smaller form. If a folder called frame_000100.png sits in the frames folder, `writePngFile` fails only when the render reaches frame 100. Going over the names from `first` up to `end` costs one status query each, which is negligible beside drawing a frame. I refuse only folders here, because existing PNGs are meant to be replaced and `writePngFile` handles devices by writing in place.

The checks belong in the condition that already makes and probes the folder, after those two steps. That keeps the existing folder messages first when the folder itself is the trouble, and it reuses the branch that calls `made.undo()`, so a refused "new/sub/" leaves no empty folders behind. The temporary's path has to be computed before the condition instead of after it. The computation is pure, so the move changes nothing else.

In the rename branch I call `made.keep()` and `run.shutdown()` directly instead of `cleanUp`. The encoder has already finished at that point, and `forgetOnStop(partialSlot)` has run just above, so the signal thread no longer has the file on its list to remove. Keeping the folders is the honest statement that the run left output in them. The exit code stays 1, because the video is still not where the user asked for it.

Tests should pin the refusals for an existing folder, a trailing slash, a FIFO at the target, a link at the temporary's name and a folder at a frame's name, each with no new folder left over. A short render to "10:30.mp4" from a working folder should produce that file, and a link at the target should still be replaced by a video. For the last branch, a test would have to create a folder at the target during the render, then check that the temporary survives and that the message names it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +41,73 @@
 }
 
 // "build/verdance.mp4" -> "build/verdance.part.mp4": the extension stays last, where ffmpeg reads
-// the container from.
+// the container from. ffmpeg and ffprobe take a leading "-" for an option and "name:" ahead of any
+// slash for a protocol, so such a path gets "./" in front: "10:30.mp4" -> "./10:30.part.mp4".
 fs::path partialName(const fs::path& output) {
-    return output.parent_path() / (output.stem().string() + ".part" + output.extension().string());
+    const fs::path partial =
+        output.parent_path() / (output.stem().string() + ".part" + output.extension().string());
+    const std::string text = partial.string();
+    if (text.starts_with('-') || text.find(':') < text.find('/')) return fs::path(".") / partial;
+    return partial;
+}
+
+// What keeps a file from taking the place `path`; empty when nothing does (nothing is there, or a
+// regular file to replace). A link is looked at itself, never followed: a rename replaces it, but a
+// program that opens it would write somewhere else, so the caller says whether one may be there.
+std::string whatStandsAt(const fs::path& path, bool linkAllowed) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::symlink:
+            return linkAllowed ? "" : "it is a link";
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::none:  // it could not be looked at: a name too long, for one
+            return error.message();
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// Whether the video can be written at `partial` and then renamed to `output`; false with the reason.
+// Asked before the level loads: the rename comes only after the whole render.
+bool videoPlacesFree(const fs::path& output, const fs::path& partial, std::string& why) {
+    if (!output.has_filename()) {
+        why = "'" + output.string() + "' names no file: the video needs a file name after its folder";
+        return false;
+    }
+    std::string obstacle = whatStandsAt(output, true);
+    if (!obstacle.empty()) {
+        why = "the video cannot go to '" + output.string() + "': " + obstacle;
+        return false;
+    }
+    obstacle = whatStandsAt(partial, false);
+    if (!obstacle.empty()) {
+        why = "the video cannot be written at '" + partial.string() + "' until it is whole: " + obstacle;
+        return false;
+    }
+    return true;
 }
 
 std::string frameName(long index) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06ld.png", index);
     return name;
+}
+
+// Whether no folder sits at the name of a frame in [first, end), where its PNG could not be written;
+// false with the reason. Files there are replaced.
+bool framePlacesFree(const fs::path& folder, long first, long end, std::string& why) {
+    std::error_code ignored;
+    for (long index = first; index < end; ++index) {
+        const fs::path place = folder / frameName(index);
+        if (!fs::is_directory(place, ignored)) continue;
+        why = "the frame cannot go to '" + place.string() + "': it is a folder";
+        return false;
+    }
+    return true;
 }
 
 
@@ -160,13 +219,15 @@
     installStopSignals();
     const fs::path output = toFrames ? fs::path(options.framesDir) : fs::path(options.output);
     const fs::path folder = toFrames ? output : output.parent_path();
-    // Folders made here go again when the run fails or stops before its first file.
+    const fs::path partial = partialName(output);
+    // Folders made here go again when the run fails or stops before its first file. The places of the
+    // files themselves are looked at once their folder is known to be good.
     MadeFolders made;
-    if (!made.make(folder, why) || !probeWritableFolder(folder, why)) {
+    if (!made.make(folder, why) || !probeWritableFolder(folder, why) ||
+        !(toFrames ? framePlacesFree(folder, first, end, why) : videoPlacesFree(output, partial, why))) {
         made.undo();
         return fail(why);
     }
-    const fs::path partial = partialName(output);
 
     OfflineRun run(fps);
     // Start-up reads the window size from the settings unless --size gives one; the encoder needs it.
@@ -248,9 +309,13 @@
         fs::rename(partial, output, ignored);
         forgetOnStop(partialSlot);
         if (ignored) {
+            // The place was taken during the render. The video is whole and checked, so it stays
+            // under its temporary name for the user to move, and so do the folders made for it.
             const std::string message = "cannot rename '" + partial.string() + "' to '" + output.string() +
-                                        "': " + ignored.message();
-            cleanUp();
+                                        "': " + ignored.message() + "; the finished video stays at '" +
+                                        partial.string() + "'";
+            made.keep();
+            run.shutdown();
             return fail(message);
         }
     }
